Several sample tests with a pointer, a crop or the RGBA setting look at only a few pixels. A pointer drawn with half its rows, a crop filled entirely with the window's colour or a damaged picture beside the pointer would pass. I want these tests to compare the whole sample with the expected picture, and a failure to say which pixel is wrong first and how many are wrong. The case of a drawn-in pointer lying over the window, and then moving off it, is also missing here and should be covered. Existing checks must not become weaker.

These tests are about pixels, yet several of them sample the picture so thinly that a visibly broken one would satisfy them. The test for turning cursor capture on reads pixel (21, 11) before and after, and then (19, 11) and (24, 11). All of these lie in row 11. Nothing there says anything about the height of the pointer, about the other rows, or about the red window that is on the same display.

A concrete picture shows the problem. Suppose the pointer at (20, 10) came out with only rows 10 and 11 drawn, and rows 12 and 13 left grey. Today (21, 11) is white and (19, 11) and (24, 11) are grey, so the test passes. Compared as a whole, that picture has 8 wrong pixels, four in each missing row, and the first one is at 20,12.

The test with the drawn-in pointer looks at more, but it has two blind spots. Its loop begins at x 15, so the columns with the window are skipped. It also compares only whether a pixel is white, so a red pixel at (30, 5) counts as correct merely because it isn't white. Under the new comparison that pixel has to be RIG_GREY, and the window has to be red where the pointer is not.

The crop tests differ in how thorough they are. The one that shows the crop alone already walks all 80 pixels. The one on the fine display reads six pixels out of 20 x 16, and the one with the window moved to (15, 15) reads only (0, 0) after the move. If that last sample were green all over, it would pass today. The expected picture has green only at x 0 to 4 and y 0 to 4, because the window ends at 24 and the crop begins at 20, so 75 of the 100 pixels would be reported, starting at 5,0.

The RGBA test has a similar gap. It checks the format and the first four bytes, which are one pixel. A conversion that went wrong after the first pixel would go unnoticed there, so I keep the byte check, which pins the order in memory, and add the whole picture behind it. SampleCopy::At picks the channel layout from the sample's format, so the same expected colours serve both ARGB and RGBA.

All of these pictures have the same structure: the grey background, perhaps the window, perhaps a white square on top. So I describe an expected picture as a list of rectangles with a colour, where later ones lie over earlier ones and everything else is RIG_GREY. This keeps the expectation readable at the point of use, and it can state what the pointer hides, which a condition on x and y expresses only clumsily.

The obvious alternative is to copy the nested loop with ASSERT_EQ from the format test into each place. That repeats five lines and a growing conditional expression each time, and it stops at the first bad pixel without saying whether one pixel is off or half the picture. A function that returns testing::AssertionResult goes inside EXPECT_TRUE or ASSERT_TRUE as a check normally does, and its message carries the position, the found and expected colours and the total count.

The size has to be checked before any pixel is read, since At indexes straight into bytes. The present tests guard this with ASSERT_EQ on the width and height, or on the byte count. The new function compares width, height and byte count first and returns a failure when one of them is wrong, so replacing those assertions loses nothing. For the format test, the byte count of 40 x 30 x 4 is still required, because it follows from the size that the test passes in.

I convert the two loops that are already complete as well, the one over the display formats and the one for the plain crop. They check the same pixels and the same sizes as before, and leaving them would keep two ways of saying one thing. In the format test I also add the number of the format to the message, because the pixel position alone doesn't tell which pass of the loop failed. That one stays an ASSERT, so a failing format still ends the test.

The rectangles use exclusive right and bottom edges, so a width is just the difference. The window is 0, 0 to 10, 10, and the pointer's square runs from its position to four pixels further in both directions. That helper holds for scale 1 only. On the fine display the square covers 8 to 15, so there I write the rectangle out as 8, 8 to 16, 16. The window's visible part is 4 pixels wide and 8 high, because its points 8 to 9 and 6 to 9 lie inside the crop and each point is two pixels.

I compare exactly in all of these places. The tolerance in IsNear is for scaling, where colours may lose a little, and none of the pictures here are scaled down. The cursor is plain opaque white, and the present checks already demand exact white in its corner pixels and exact grey right beside it, also on the fine display. I don't want to soften that.

One new case belongs here: the pointer over the window. At (8, 8) the square covers the window's bottom right corner and some grey beyond it. Drawing it has to replace red and grey alike. Then the pointer moves to (6, 6), where it lies wholly inside the window, so the strip it has left must be grey again outside the window and red inside. Finally it moves to (30, 20), and the window must be complete.

That sequence pins down that the pointer goes into a fresh copy of the picture and not into the one that the next sample is made from. The display stands still the whole time, so a leftover from the former position would not be repaired by new content. The neighbouring test for a moving drawn-in pointer gets the same whole comparison after its first two moves, including the one to the other display, after which only the window may remain. Its counts of samples stay as they are.

A test suite can't easily test its own helper without more machinery, so I keep the function small. What deserves care on review is that it covers the full width and height that it is given, that it never returns success after a mismatch, and that each expected rectangle follows from the arithmetic in the comment beside its test.

@@ -41,6 +41,60 @@
     const auto isNear = [](int a, int b) { return std::abs(a - b) <= 2; };
     return isNear(one.red, other.red) && isNear(one.green, other.green) && isNear(one.blue, other.blue) &&
            one.alpha == other.alpha;
+}
+
+/// One colour on a part of a sample, in pixels; right and bottom exclusive.
+struct Patch {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+    Colour colour;
+
+    bool Covers(std::size_t x, std::size_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+/// The rig's window in a sample of the whole display at scale 1, as long as nobody moves or colours it.
+constexpr Patch RED_WINDOW{0, 0, 10, 10, RIG_RED};
+
+/// The square of ShowCursor in a sample of the whole display at scale 1.
+constexpr Patch PointerAt(std::size_t x, std::size_t y) {
+    return {x, y, x + 4, y + 4, WHITE};
+}
+
+/// Whether a sample has that size and is grey but for the patches, the later ones on top. A failure tells
+/// the first wrong pixel and how many there are.
+testing::AssertionResult Shows(const SampleCopy& sample, std::size_t width, std::size_t height,
+                               const std::vector<Patch>& patches) {
+    // The size comes first, since At reads wherever it is told to.
+    if (sample.width != width || sample.height != height || sample.bytes.size() != width * height * 4) {
+        return testing::AssertionFailure()
+               << "the sample has " << sample.width << " x " << sample.height << " pixels in "
+               << sample.bytes.size() << " bytes instead of " << width << " x " << height << " pixels";
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            Colour expected = RIG_GREY;
+            for (const Patch& patch : patches) {
+                if (patch.Covers(x, y))
+                    expected = patch.colour;
+            }
+            const Colour found = sample.At(x, y);
+            if (found == expected)
+                continue;
+            if (++wrong == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        testing::PrintToString(found) + " instead of " + testing::PrintToString(expected);
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     EXPECT_EQ(sample.format, static_cast<std::uint32_t>(kCVPixelFormatType_32RGBA));
     const std::vector<std::uint8_t> first(sample.bytes.begin(), sample.bytes.begin() + 4);
     EXPECT_EQ(first, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    // The other pixels follow the same order.
+    EXPECT_TRUE(Shows(sample, 40, 30, {RED_WINDOW}));
 }
 
 // Every display format with a row gap of 12 must give the same pixels. CopySample drops the gaps,
@@ -85,11 +141,7 @@
         Start();
         ASSERT_TRUE(taker->came.Reaches(before + 1));
         const SampleCopy sample = taker->Last();
-        ASSERT_EQ(sample.bytes.size(), 40u * 30u * 4u);
-        for (std::size_t y = 0; y < 30; ++y) {
-            for (std::size_t x = 0; x < 40; ++x)
-                ASSERT_EQ(sample.At(x, y), x < 10 && y < 10 ? RIG_RED : RIG_GREY) << x << "," << y;
-        }
+        ASSERT_TRUE(Shows(sample, 40, 30, {RED_WINDOW})) << "format " << static_cast<int>(format);
         // Stops so that the next Start begins again on the changed format.
         session->stopRunning();
     }
@@ -135,12 +187,7 @@
     input->setCropRect({{8, 6}, {10, 8}});
     StartAndTake();
     const SampleCopy sample = taker->Last();
-    ASSERT_EQ(sample.width, 10u);
-    ASSERT_EQ(sample.height, 8u);
-    for (std::size_t y = 0; y < 8; ++y) {
-        for (std::size_t x = 0; x < 10; ++x)
-            ASSERT_EQ(sample.At(x, y), x < 2 && y < 4 ? RIG_RED : RIG_GREY) << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(sample, 10, 8, {{0, 0, 2, 4, RIG_RED}}));
 }
 
 // x -5 to 5 is clipped to 0 to 5, and y 25 to 125 to 25 to 30, so the sample is 5 x 5.
@@ -172,9 +219,11 @@
     ColourWindow(0x00FF00);
     Settle();
     EXPECT_EQ(taker->came.Count(), 1);
+    EXPECT_TRUE(Shows(taker->Last(), 10, 10, {}));
     ASSERT_TRUE(server->MoveWindow(RIG_WINDOW, {15, 15}));
     TakeNext(2);
-    EXPECT_EQ(taker->Last().At(0, 0), RIG_GREEN);
+    // Display 20 to 24 is crop 0 to 4; the rest of the crop stays grey.
+    EXPECT_TRUE(Shows(taker->Last(), 10, 10, {{0, 0, 5, 5, RIG_GREEN}}));
 }
 
 // At scale 2, the 10 x 8 point crop is 20 x 16 pixels. The window's points 8 to 9 become pixels 0
@@ -187,40 +236,45 @@
     input->setCropRect({{8, 6}, {10, 8}});
     StartAndTake();
     const SampleCopy sample = taker->Last();
-    ASSERT_EQ(sample.width, 20u);
-    ASSERT_EQ(sample.height, 16u);
-    EXPECT_EQ(sample.At(3, 7), RIG_RED);
-    EXPECT_EQ(sample.At(4, 7), RIG_GREY);
-    EXPECT_EQ(sample.At(7, 8), RIG_GREY);
-    EXPECT_EQ(sample.At(8, 8), WHITE);
-    EXPECT_EQ(sample.At(15, 15), WHITE);
-    EXPECT_EQ(sample.At(16, 8), RIG_GREY);
-}
-
-// With the pointer at (20, 10), pixel (21, 11) is grey until cursor capture is turned on, which
-// takes effect at the next sample. x 19 and x 24 lie outside the square.
+    // Downwards, the window's points 6 to 9 become pixels 0 to 7.
+    EXPECT_TRUE(Shows(sample, 20, 16, {{0, 0, 4, 8, RIG_RED}, {8, 8, 16, 16, WHITE}}));
+}
+
+// With the pointer at (20, 10), there is only the window on the grey until cursor capture is turned
+// on, which takes effect at the next sample and adds the square and nothing else.
 TEST_F(AVFoundationSamples, ShowThePointerOnlyWhenAsked) {
     ShowCursor(20, 10);
     StartAndTake();
-    EXPECT_EQ(taker->Last().At(21, 11), RIG_GREY);
-    input->setCapturesCursor(true);
-    TakeNext(2);
-    EXPECT_EQ(taker->Last().At(21, 11), WHITE);
-    EXPECT_EQ(taker->Last().At(19, 11), RIG_GREY);
-    EXPECT_EQ(taker->Last().At(24, 11), RIG_GREY);
-}
-
-// From x 15 on, every pixel is white exactly where the square lies, x 20 to 23 and y 10 to 13.
+    EXPECT_TRUE(Shows(taker->Last(), 40, 30, {RED_WINDOW}));
+    input->setCapturesCursor(true);
+    TakeNext(2);
+    EXPECT_TRUE(Shows(taker->Last(), 40, 30, {RED_WINDOW, PointerAt(20, 10)}));
+}
+
+// The square lies at x 20 to 23 and y 10 to 13. The window and the grey around it are as they are
+// without a pointer.
 TEST_F(AVFoundationSamples, HaveThePointerDrawnInWhenTheServerCannot) {
     server->SetPointerModes(true, false);
     ShowCursor(20, 10);
     input->setCapturesCursor(true);
     StartAndTake();
-    for (std::size_t y = 0; y < 30; ++y) {
-        for (std::size_t x = 15; x < 40; ++x)
-            ASSERT_EQ(taker->Last().At(x, y) == WHITE, x >= 20 && x < 24 && y >= 10 && y < 14)
-                << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(taker->Last(), 40, 30, {RED_WINDOW, PointerAt(20, 10)}));
+}
+
+// At (8, 8) the square hides the window's corner and some grey, at (6, 6) it lies wholly in the
+// window, and at (30, 20) beside it. What it has left looks again as it did before.
+TEST_F(AVFoundationSamples, APointerThatIsDrawnInHidesTheWindowOnlyWhereItIs) {
+    server->SetPointerModes(true, false);
+    ShowCursor(8, 8);
+    input->setCapturesCursor(true);
+    StartAndTake();
+    EXPECT_TRUE(Shows(taker->Last(), 40, 30, {RED_WINDOW, PointerAt(8, 8)}));
+    server->SetPointer(CGPoint{6, 6});
+    TakeNext(2);
+    EXPECT_TRUE(Shows(taker->Last(), 40, 30, {RED_WINDOW, PointerAt(6, 6)}));
+    server->SetPointer(CGPoint{30, 20});
+    TakeNext(3);
+    EXPECT_TRUE(Shows(taker->Last(), 40, 30, {RED_WINDOW, PointerAt(30, 20)}));
 }
 
 // On a display that stands still, a drawn-in pointer's move still gives a sample. Moving to the
@@ -234,11 +288,10 @@
     EXPECT_EQ(taker->came.Count(), 1);
     server->SetPointer(CGPoint{30, 20});
     TakeNext(2);
-    EXPECT_EQ(taker->Last().At(21, 11), RIG_GREY);
-    EXPECT_EQ(taker->Last().At(31, 21), WHITE);
+    EXPECT_TRUE(Shows(taker->Last(), 40, 30, {RED_WINDOW, PointerAt(30, 20)}));
     server->SetPointer(CGPoint{50, 5}); // on the other display
     TakeNext(3);
-    EXPECT_EQ(taker->Last().At(31, 21), RIG_GREY);
+    EXPECT_TRUE(Shows(taker->Last(), 40, 30, {RED_WINDOW}));
     server->SetPointer(CGPoint{52, 5});
     Settle();
     EXPECT_EQ(taker->came.Count(), 3);
